bench_db can be pointed at a folder that an earlier run has used. It deletes the old database file there, but leaves SQLite's companion files behind, so a killed run's write-ahead log ends up next to a brand new database. A database file that cannot be deleted goes unnoticed as well. A run should start from empty databases, or say which file is in the way and stop with a failure.

At the start of main the bench calls QFile::remove on the file named by db::Database::databaseFileName() in engineDir and in rawDir, and nothing else. That name is data.sqlite. SQLite also keeps data.sqlite-wal, data.sqlite-shm and data.sqlite-journal beside it, and the Database class lists them in databaseSideFileNames() with the remark that they are part of the database and must never meet another copy of it. A run that ends normally probably leaves none of them, because closing the last connection cleans up the log. A run that is killed, or that ends on an uncaught exception, can leave them.

The second weakness is that the result of QFile::remove is ignored. If the file is locked by another process or the folder is not writable, the old database stays and the bench goes on with it. Database::createTable treats an existing table as an error, so such a run probably dies later with a message about a table, when the real cause is a file that could not be deleted.

I put the removal in one helper that takes a folder and goes through the database file and its side files, and main calls it for both folders. Using databaseSideFileNames() is better than spelling the suffixes here, since the class already owns that list. I could also delete the whole engine and raw folders recursively, but the folder comes from the command line, and a bench should not wipe things it did not make. Relying on SQLite to discard a stale log by itself is not attractive either: what it does with a log beside an empty file is its own affair, and both sides of the comparison should start from a known state.

The order matters. The database file goes first, and the helper stops at the first file that cannot be removed. If data.sqlite is held by another process and stays, its log must stay too, because it may contain committed data that is not yet in the main file. A missing file is the normal case in a fresh temporary folder, so the helper checks exists() before it counts a failed removal as an error.

Take an engine folder with data.sqlite and data.sqlite-wal left by a killed run. The present lines delete data.sqlite and keep data.sqlite-wal, so the new database is created next to the old log; with the helper both are gone before the session is made. If data.sqlite cannot be deleted, the present lines carry on silently, while the new ones print a FAIL line with the path and the system's reason, and main returns 1. A check by hand should cover three cases: an empty folder still runs, a folder with a planted data.sqlite-wal loses it before the databases open, and an undeletable data.sqlite gives exit code 1 with its side files untouched.

@@ -291,6 +291,24 @@
     return k;
 }
 
+// Removes a folder's database with the files SQLite keeps beside it, so that
+// a run starts on an empty one: the log of a run that was killed must not
+// meet the new file. The database goes first, and the first file that cannot
+// be removed ends it: a database that stays keeps its log. False, with the
+// file and the reason printed, when one stays.
+bool removeDatabase(const QString &folder)
+{
+    const QStringList names = QStringList{db::Database::databaseFileName()} + db::Database::databaseSideFileNames();
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (file.exists() && !file.remove()) {
+            std::printf("FAIL: cannot remove %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,8 +322,9 @@
     const QString rawDir = base + QStringLiteral("/raw");
     QDir().mkpath(engineDir);
     QDir().mkpath(rawDir);
-    QFile::remove(engineDir + QLatin1Char('/') + db::Database::databaseFileName());
-    QFile::remove(rawDir + QLatin1Char('/') + db::Database::databaseFileName());
+    // What an earlier run left in a folder given on the command line.
+    if (!removeDatabase(engineDir) || !removeDatabase(rawDir))
+        return 1;
 
     db::Session session(std::make_unique<db::MemoryAliasConfig>());
     db::Database d(&session, QStringLiteral("Bench"));
